The Windows console can be left in a mess when the program ends while another thread is still busy. If Ctrl-Break or a window close arrives while the console is already being put back, the process exits with that work half done. If a control event, `std::terminate` or an unhandled exception puts the console back, a thread that is still drawing then paints on the user's own screen. The exit note can also come out as a mix of two texts when it is being changed. Users should get their console back whole in these cases, with one intact note.

The state in this namespace is shared by threads that do not know about each other. The program draws through `output()` and calls `restore()` when it shuts down, while `onControl` runs on a thread that Windows creates for the event. `onTerminate` and `onCrash` run on whichever thread failed, with the others still going. The present code protects this with one atomic flag, `active`, which settles who restores but nothing more.

The first gap is in `restore()`. It starts with `active.exchange(false)` and returns at once when the flag is already false. That flag is cleared before the work, not after it, so a second caller cannot tell "already restored" from "being restored right now". For `onControl` the difference matters, because its next steps are to write the note and call `ExitProcess`.

Take a shutdown on the main thread that has cleared `active` and made the user's buffer active, and let Ctrl-Break arrive at that point. Today the handler's `restore()` sees false and returns, and `ExitProcess(kControlExit)` kills the main thread before it has set the input mode, the code pages or the cursor. The shell then inherits a console without line editing or echo. With the new code the handler sees that a restore is running, waits until it has finished, and only then exits with the same status.

The same race exists the other way round. If the handler is restoring and the main thread reaches its own `restore()`, that call returns immediately today, and the program can run off the end of `main` while the handler is still working. Waiting inside `restore()` covers both directions, so it belongs in the shared routine and not in `onControl` alone.

A boolean cannot express this, so I replace `active` with a three-valued `phase`: `Released`, `Taken` and `Restoring`. A compare-exchange from `Taken` to `Restoring` chooses the one thread that does the work, as the exchange does now. `Released` is stored only after the last console call, so it really means that the console is back.

A mutex around the whole restore is the obvious alternative, but it suits the crash path badly. If a console call inside the restore faults, `onCrash` runs on the same thread and asks for the restore again, and a non-recursive lock would hang there. I therefore record the id of the restoring thread, and a nested call on that thread returns straight away, which is what happens today. The id goes back to 0 before `phase` becomes `Released`, so an old id cannot let a later caller skip its wait.

The wait also needs a limit. A restoring thread might itself be stuck, and a process that refuses to die after Ctrl-Break is worse than an untidy console. I allow 2000 ms, which should stay well within the few seconds that Windows grants after a close event. The loop sleeps 5 ms at a time but measures elapsed time with `GetTickCount`, because a short `Sleep` can last noticeably longer than asked and counting the sleeps would stretch the limit. The unsigned subtraction also survives the tick counter's wraparound.

The second gap concerns drawing. `restore()` closes `saved.own` and sets it to `nullptr`, and `output()` falls back to `saved.out` whenever `own` is null. When the handler has restored the console but `ExitProcess` has not yet run, the next frame from the drawing thread asks `output()` for a handle and gets the user's buffer. The frame lands on the cells that `putCellsBack()` has just written. A thread that fetched the old handle earlier is left with a closed one.

When the process is about to end, there is no need to close our buffer at all. The three handlers can make the user's buffer active and leave `own` open and set, so late frames go to a buffer that nobody sees. Windows closes the handle with the process. I considered suspending the other threads instead, but a suspended thread may hold a lock that the exit path needs, and this file has no list of threads anyway.

Where the console gave us no buffer of our own, `own` is null from the start and the drawing goes directly to `saved.out`. For that case I set an `ending` flag before any cell is written back, and `output()` then returns `INVALID_HANDLE_VALUE`, so later console writes fail harmlessly. A write that fetched its handle just before the flag was set can still slip through. That leaves at most the calls already under way, where today every further frame gets through. The backend probably ignores failed writes, which is worth checking.

The public `restore()` must keep its present behaviour for the backend, which calls it on shutdown and may start again later. It therefore still closes the buffer and clears `own`, and `output()` still returns `saved.out` afterwards. The handlers differ only in that choice, so one internal function takes the way out as a parameter and holds the sequence of console calls once, in the order it has now.

The third gap is the note. `setExitNote` sets `noteLength` to 0, copies the text and stores the new length, but the handler loads the length once and then reads the array without any protection. Suppose a 100-byte line is stored, so the length is 101 with the newline, and the handler has just loaded 101 when a 20-byte line is copied in. It then writes the 20 new bytes and their newline, followed by 80 bytes of the old text. An atomic length cannot prevent that, because the bytes themselves are shared.

A slim reader/writer lock around both sides is enough here. It needs no initialisation call, comes with the Windows header already included, and is held by `setExitNote` only for a short copy that cannot throw. The handler holds it while it writes to standard error, so the line that goes out is either wholly the old one or wholly the new one. With the lock in place `noteLength` can be a plain `std::size_t`. The cut at 480 bytes, the added newline and the empty line that writes nothing all stay.

A test should start two threads that both call `restore()` after `takeOver()`, and check that the console modes equal the saved ones as soon as either call returns. A child process that redraws constantly and receives Ctrl-Break should leave the visible cells as they were and exit with 0xC000013A, although the fallback without our own buffer can in principle still show a call that was already in flight. The ordinary cycle of `takeOver()`, `restore()` and `takeOver()` again should be pinned too, because the second `takeOver()` has to set `phase` to `Taken` again for a later `restore()` to work.

@@ -15,6 +15,19 @@
 
 // The process's exit status after a console control event, as Windows gives it.
 constexpr UINT kControlExit = 0xC000013AU;  // STATUS_CONTROL_C_EXIT
+
+// How long a way out waits for a restore that another thread has begun. It
+// has an end, so that a stuck thread cannot keep the process alive; Windows
+// gives a few seconds after a close event, and this stays below them.
+constexpr DWORD kRestoreWaitMs = 2000;
+constexpr DWORD kRestorePollMs = 5;
+
+// Where the console stands: not ours, ours, or on its way back.
+enum class TPhase { Released, Taken, Restoring };
+
+// Who puts the console back: the program, which goes on afterwards, or a
+// handler that ends the process while other threads may still draw.
+enum class TWayOut { Program, ProcessEnds };
 
 struct TSaved {
     HANDLE in = INVALID_HANDLE_VALUE;
@@ -33,7 +46,12 @@
 };
 
 TSaved saved;
-std::atomic<bool> active{false};
+std::atomic<TPhase> phase{TPhase::Released};
+// The thread putting the console back; 0 when none is.
+std::atomic<DWORD> restoringThread{0};
+// A handler has put the console back and the process is about to end: what is
+// still drawn must not reach the user's buffer.
+std::atomic<bool> ending{false};
 std::terminate_handler previousTerminate = nullptr;
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 
@@ -58,10 +76,68 @@
     ::WriteConsoleOutputW(saved.out, saved.cells.data(), extentOf(window), {0, 0}, &window);
 }
 
-// The note, kept ready for the control handler's thread.
+// True for the one caller that is to put the console back.
+bool claimRestore() {
+    TPhase expected = TPhase::Taken;
+    if (!phase.compare_exchange_strong(expected, TPhase::Restoring)) return false;
+    restoringThread = ::GetCurrentThreadId();
+    return true;
+}
+
+// Waits for a restore under way on another thread, so that the caller does
+// not end the process in the middle of it.
+void awaitRestore() {
+    // A crash within the restore comes here on the restoring thread itself.
+    if (restoringThread == ::GetCurrentThreadId()) return;
+    const DWORD start = ::GetTickCount();
+    while (phase == TPhase::Restoring && ::GetTickCount() - start < kRestoreWaitMs) {
+        ::Sleep(kRestorePollMs);
+    }
+}
+
+void giveBack(TWayOut way) {
+    if (!claimRestore()) {
+        awaitRestore();
+        return;
+    }
+    if (way == TWayOut::ProcessEnds) ending = true;
+    if (saved.own != nullptr) {
+        ::SetConsoleActiveScreenBuffer(saved.out);
+        // When the process ends our buffer stays open, out of sight, for the
+        // threads that still draw; Windows closes it with the process.
+        if (way == TWayOut::Program) {
+            ::CloseHandle(saved.own);
+            saved.own = nullptr;
+        }
+    }
+    putCellsBack();
+    ::SetConsoleMode(saved.in, saved.inMode);
+    ::SetConsoleMode(saved.out, saved.outMode);
+    ::SetConsoleCP(saved.inCodePage);
+    ::SetConsoleOutputCP(saved.outCodePage);
+    ::SetConsoleCursorInfo(saved.out, &saved.cursor);
+    ::SetConsoleCursorPosition(saved.out, saved.screen.dwCursorPosition);
+    ::SetConsoleTextAttribute(saved.out, saved.screen.wAttributes);
+    restoringThread = 0;
+    phase = TPhase::Released;
+}
+
+// The note, kept ready for the control handler's thread; the lock keeps that
+// thread from writing a line that is half replaced.
 constexpr std::size_t kMaxNote = 480;
+SRWLOCK noteLock = SRWLOCK_INIT;
 char note[kMaxNote + 1];
-std::atomic<std::size_t> noteLength{0};
+std::size_t noteLength = 0;
+
+void writeNote() {
+    ::AcquireSRWLockExclusive(&noteLock);
+    if (noteLength > 0) {
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), note, static_cast<DWORD>(noteLength),
+                    &written, nullptr);
+    }
+    ::ReleaseSRWLockExclusive(&noteLock);
+}
 
 // Ctrl-C typed is a key the program answers (it asks before it ends), as with
 // the POSIX terminal. With processed input off the console gives it as a key;
@@ -86,23 +162,19 @@
     }
     // Ctrl-Break, closing the window, logging off: the program ends, as with
     // the signals on POSIX; the console is put back first.
-    restore();
-    DWORD written = 0;
-    if (const std::size_t length = noteLength; length > 0) {
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), note, static_cast<DWORD>(length), &written,
-                    nullptr);
-    }
+    giveBack(TWayOut::ProcessEnds);
+    writeNote();
     ::ExitProcess(kControlExit);
 }
 
 void onTerminate() {
-    restore();
+    giveBack(TWayOut::ProcessEnds);
     if (previousTerminate != nullptr) previousTerminate();
     std::abort();
 }
 
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
-    restore();
+    giveBack(TWayOut::ProcessEnds);
     return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -142,37 +214,29 @@
     ::SetConsoleMode(output(), 0);
     ::SetConsoleCP(CP_UTF8);
     ::SetConsoleOutputCP(CP_UTF8);
-    active = true;
+    phase = TPhase::Taken;
     return true;
 }
 
-void restore() {
-    if (!active.exchange(false)) return;
-    if (saved.own != nullptr) {
-        ::SetConsoleActiveScreenBuffer(saved.out);
-        ::CloseHandle(saved.own);
-        saved.own = nullptr;
-    }
-    putCellsBack();
-    ::SetConsoleMode(saved.in, saved.inMode);
-    ::SetConsoleMode(saved.out, saved.outMode);
-    ::SetConsoleCP(saved.inCodePage);
-    ::SetConsoleOutputCP(saved.outCodePage);
-    ::SetConsoleCursorInfo(saved.out, &saved.cursor);
-    ::SetConsoleCursorPosition(saved.out, saved.screen.dwCursorPosition);
-    ::SetConsoleTextAttribute(saved.out, saved.screen.wAttributes);
-}
-
-void* output() { return saved.own != nullptr ? saved.own : saved.out; }
+void restore() { giveBack(TWayOut::Program); }
+
+void* output() {
+    if (saved.own != nullptr) return saved.own;
+    // Without a buffer of our own, late drawing has nowhere harmless to go.
+    return ending ? INVALID_HANDLE_VALUE : saved.out;
+}
 void* input() { return saved.in; }
 
 void setExitNote(std::string_view line) {
+    ::AcquireSRWLockExclusive(&noteLock);
     noteLength = 0;
-    if (line.empty()) return;
-    const std::size_t length = std::min(line.size(), kMaxNote);
-    std::memcpy(note, line.data(), length);
-    note[length] = '\n';
-    noteLength = length + 1;
+    if (!line.empty()) {
+        const std::size_t length = std::min(line.size(), kMaxNote);
+        std::memcpy(note, line.data(), length);
+        note[length] = '\n';
+        noteLength = length + 1;
+    }
+    ::ReleaseSRWLockExclusive(&noteLock);
 }
 
 void installExitHandlers() {
